The owner lookup tests cover two cases: an owner that the second walk finds, and an owner that no walk finds. Nothing checks that an owner whose address is already known is asked without a walk, or that one walk is enough when the first walk finds the owner. Nothing checks either that another peer met on the way is not taken for the owner. A regression there would cost needless walks or send a request to the wrong node. Please cover these three cases and keep the checks of the two existing ones.

The harness describes the whole network with a single integer, `reveal_at`. `CountingLink` adds the owner's entry to `known_peers` when `++walks == reveal_at_` holds, and in no other situation. The tests pass 2 and 0. With 2, the second walk makes the owner known. With 0 the comparison never holds, because the first walk already counts as 1. So 0 is a sentinel for "never", and a comment has to explain it.

That integer limits which cases can be written at all. It can only speak about the owner, and only about a moment during a walk. An address that is known before the request has no value to express it, since 0 is already taken. A peer other than the owner cannot be expressed either, because `kOwner` is fixed in the format call. The first-walk case is possible today with the value 1, but neither test uses it.

Each of the three missing cases guards a different mistake. If the lookup walked before looking at the addresses it has, every request to a known owner would pay for a walk, and both present tests would still pass. If it did not look again after its opening walk, an owner found at once would be asked late. If it accepted any API address that a walk brought in, the request would go to the wrong node, and no present test puts a wrong address in front of it.

I therefore replace the integer with a small schedule, `Reveals`, which maps a walk number to the ids of the peers that become known at that walk. Walks count from 1, as they do now, so key 0 is free to mean "before the request". A peer that appears under no key stays unknown. The never-found case becomes an empty map, which says what it means without a sentinel.

The obvious alternative is to keep `reveal_at` and add a flag for "known before" and a second integer for the other peer. That would be fewer lines now, but a call such as one with 0, true and 1 would be hard to read, and some combinations would contradict each other. A map literal at the call shows the sequence of events directly, and the two existing cases translate into it without loss.

Entries have to be added from two places: the link during a walk, and the coroutine that prepares the state before the request. I put the work into one free function, `reveal`, which takes the state, the schedule, the walk number and the owner's port. Both callers already hold a write guard at that point, so the function needs no locking of its own. It also keeps the entry format in a single string, so an address known beforehand has exactly the form of one learnt from a walk.

The other peer gets its own constant, `kStranger`, derived from a fixed seed in the same way as `kOwner`. The seed differs from the owner's and from the one the node under test uses, so the three ids are distinct and the same on every run. Its entry carries API port 1, where the test sets up nothing to answer. The owner keeps the port of the test's own acceptor.

That port choice decides how a wrong pick would show. If the handler chose the stranger, its request would go to port 1 and would not reach the acceptor, so `owner_saw` would stay empty and the comparison with the expected request line would fail. I considered a second acceptor that records what the stranger receives. It would give a more direct message, but it needs another coroutine and another close, and it would detect the same mistake.

In `find_peer` the walk is now counted first, and then `reveal` is called under the write guard with that number. One detail differs from the present code: the guard is taken on every walk, not only on the one that adds the owner. This should be harmless, because the revealing walk of the existing test already takes it at the same point while the handler waits. A walk with no entry in the schedule leaves `known_peers` as it is.

Take the existing case first. Under the present lines, `reveal_at` 2 makes walk 1 compare 1 with 2 and add nothing, and walk 2 add the owner's entry. Under the new lines, the schedule `{{2, {kOwner}}}` finds no key 1 and then finds key 2, and it adds the same string. The expected count remains exactly 2. For the other existing case, 0 and the empty map both add nothing on any walk.

Now take the stranger, with the schedule `{{1, {kStranger}}, {2, {kOwner}}}`. After walk 1 the node knows one API address, but it belongs to someone else, so a correct lookup has to walk again. After walk 2 both entries are in `known_peers`, with the stranger's first. The test expects two walks and the refs request at the owner's API. It therefore catches a lookup that stops at any address, and also one that takes the first entry in the list.

For the known owner, the schedule `{{0, {kOwner}}}` is applied in the block that sets `g->dht`, before the handler runs. The test expects zero walks. For the first-walk case, `{{1, {kOwner}}}` should give exactly one walk, since the existing test already requires that walking stops once the owner is found. I have not derived either count from the handler's own source. They follow from the behaviour that the existing exact count of 2 relies on, and a run has to confirm them.

Four tests now end with the same two checks: the request line that the owner saw, and a status other than 404. I move them unchanged into `expect_owner_asked`, including the status and body printed on failure, so that no copy can drift. The walk count stays in each test because it is what tells the cases apart. I do not check for status 200, because the present test does not promise it for the body that the owner's API sends.

The helper that runs a request has "unknown owner" in its name, which would be false for an owner known beforehand, so it becomes `list_refs_through_owner` and its comment follows. It sits in the anonymous namespace, so no other file can depend on the old name. The new cases should add little running time. Only the stranger case needs a second walk, which by the comment on the 2.5 s interval comes a few seconds in, and none of them sits through the full 10 s wait.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -36,27 +38,44 @@
 // another peer with the same id on every run.
 const std::string kOwner = mw_core::Identity::from_seed(mw_core::Identity::Seed{9}).peer_id().to_string();
 
-// Counts the walks asked for; from the `reveal_at`-th on, the owner's API address is known, as
-// the identify of a node a walk met tells it.
+// A third peer, which a walk may meet on the way. Its API address must not be taken for the
+// owner's.
+const std::string kStranger = mw_core::Identity::from_seed(mw_core::Identity::Seed{13}).peer_id().to_string();
+
+// The ids of the peers whose API address becomes known at each walk, counted from 1; those under
+// 0 are known before the request. A peer under no key stays unknown.
+using Reveals = std::map<int, std::vector<std::string>>;
+
+// Adds the known-peer entries that `reveals` holds for walk number `walk`, in the form the
+// identify of a node a walk met gives them.
+void reveal(marrowfen::api::AppState& state, const Reveals& reveals, int walk, uint16_t owner_port) {
+    const auto met = reveals.find(walk);
+    if (met == reveals.end()) return;
+    for (const auto& peer : met->second) {
+        // The API port is the number after /api/: the test acceptor's own for the owner, and for
+        // anyone else a port where nothing is set up to answer. The 1 after /tcp/ belongs to the
+        // peer-to-peer address, where nothing is set up either.
+        const uint16_t api_port = peer == kOwner ? owner_port : uint16_t{1};
+        state.peers->known_peers.push_back(fmt::format("/ip4/127.0.0.1/tcp/1/api/{}/mf/{}", api_port, peer));
+    }
+}
+
+// Counts the walks asked for, and on each makes known the peers that `reveals` holds for it.
 class CountingLink final : public marrowfen::api::DhtLink {
 public:
-    CountingLink(std::weak_ptr<StateCell> state, int reveal_at, uint16_t api_port)
-        : state_(std::move(state)), reveal_at_(reveal_at), api_port_(api_port) {}
+    CountingLink(std::weak_ptr<StateCell> state, Reveals reveals, uint16_t owner_port)
+        : state_(std::move(state)), reveals_(std::move(reveals)), owner_port_(owner_port) {}
     bool is_alive() const override { return true; }
     // No count is offered, so the lookup cannot lean on one and has to ask for walks.
     std::optional<asio::awaitable<size_t>> peer_count() override { return std::nullopt; }
     asio::awaitable<bool> find_peer(std::string node_id) override {
         EXPECT_EQ(node_id, kOwner);
-        // The comparison is exact, so the address is added on one walk only. With reveal_at_ 0 it
-        // never is, since the first walk already counts as 1.
-        if (++walks == reveal_at_)
-            if (auto state = state_.lock()) {
-                auto g = co_await state->write();
-                // The owner's API port is the number after /api/, the test acceptor's own port;
-                // the 1 after /tcp/ belongs to the peer-to-peer address, where nothing is set up
-                // to answer.
-                g->peers->known_peers.push_back(fmt::format("/ip4/127.0.0.1/tcp/1/api/{}/mf/{}", api_port_, kOwner));
-            }
+        // The first walk counts as 1, so what `reveals_` holds under 0 is never added here.
+        const int walk = ++walks;
+        if (auto state = state_.lock()) {
+            auto g = co_await state->write();
+            reveal(*g, reveals_, walk, owner_port_);
+        }
         co_return true;
     }
     std::atomic<int> walks{0};
@@ -65,8 +84,8 @@
     // Weak because the state is given this link in its dht field; an owning pointer back would tie
     // the two together in a cycle.
     std::weak_ptr<StateCell> state_;
-    int reveal_at_;
-    uint16_t api_port_;
+    Reveals reveals_;
+    uint16_t owner_port_;
 };
 
 // The owner's API: answers one request and keeps its first line.
@@ -92,10 +111,10 @@
     std::string owner_saw;
 };
 
-// Builds a node state that knows no address of kOwner, plugs in a CountingLink that reveals it on
-// walk number reveal_at, and asks for the owner's refs through the route handler. Node, handler
-// and the owner's API share one io_context on this thread.
-Lookup list_refs_through_unknown_owner(int reveal_at) {
+// Builds a node state that knows the peers `reveals` holds under 0, plugs in a CountingLink that
+// makes the others known walk by walk, and asks for the owner's refs through the route handler.
+// Node, handler and the owner's API share one io_context on this thread.
+Lookup list_refs_through_owner(const Reveals& reveals) {
     mw_test::TempDir dir;
     mw_test::ScopedEnv home("HOME", (dir.path() / "home").string());
     mw_core::config::Config config;
@@ -110,7 +129,8 @@
     // Port 0 lets the system pick a free port; it has to be bound before the link is built, since
     // the link advertises it.
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto link = std::make_shared<CountingLink>(state, reveal_at, acceptor.local_endpoint().port());
+    const uint16_t owner_port = acceptor.local_endpoint().port();
+    auto link = std::make_shared<CountingLink>(state, reveals, owner_port);
     Lookup out;
     auto serve = owner_api(acceptor, out.owner_saw);
     asio::co_spawn(io, std::move(serve), asio::detached);
@@ -120,6 +140,7 @@
             // the link's walk ask for the state.
             auto g = co_await state->write();
             g->dht = link;
+            reveal(*g, reveals, 0, owner_port);
         }
         marrowfen::api::Request req;
         req.params = {{"peer_id", kOwner}, {"repo", "r"}};
@@ -144,19 +165,45 @@
     return out;
 }
 
+// The refs request reached the owner's API, and the answer did not come out as "not found".
+void expect_owner_asked(const Lookup& got) {
+    EXPECT_EQ(got.owner_saw, fmt::format("GET /api/remote/{}/r/refs HTTP/1.1\r", kOwner)) << got.status << " " << got.body;
+    EXPECT_NE(got.status, 404u) << got.body;
+}
+
 }  // namespace
+
+TEST(OwnerLookup, AnOwnerAlreadyKnownIsAskedWithoutAWalk) {
+    const auto got = list_refs_through_owner({{0, {kOwner}}});
+    EXPECT_EQ(got.walks, 0);
+    expect_owner_asked(got);
+}
+
+TEST(OwnerLookup, AnOwnerTheFirstWalkFindsNeedsNoSecond) {
+    // The walk at the start makes the address known, so no later one has a reason to follow.
+    const auto got = list_refs_through_owner({{1, {kOwner}}});
+    EXPECT_EQ(got.walks, 1);
+    expect_owner_asked(got);
+}
 
 TEST(OwnerLookup, AnOwnerALaterWalkFindsIsReached) {
     // The first walk only counts and the second makes the address known, so exactly 2 also shows
     // that walking stops once the owner is found.
-    const auto got = list_refs_through_unknown_owner(2);
+    const auto got = list_refs_through_owner({{2, {kOwner}}});
     EXPECT_EQ(got.walks, 2);
-    EXPECT_EQ(got.owner_saw, fmt::format("GET /api/remote/{}/r/refs HTTP/1.1\r", kOwner)) << got.status << " " << got.body;
-    EXPECT_NE(got.status, 404u) << got.body;
+    expect_owner_asked(got);
+}
+
+TEST(OwnerLookup, AnotherPeerMetOnTheWayIsNotTakenForTheOwner) {
+    // After the first walk the node knows an API address, but not the owner's, so it has to walk
+    // again. After the second it knows both, and the stranger's entry comes first.
+    const auto got = list_refs_through_owner({{1, {kStranger}}, {2, {kOwner}}});
+    EXPECT_EQ(got.walks, 2);
+    expect_owner_asked(got);
 }
 
 TEST(OwnerLookup, AnOwnerNoWalkFindsIsNotFoundAfterTheWait) {
-    const auto got = list_refs_through_unknown_owner(0);
+    const auto got = list_refs_through_owner({});
     EXPECT_EQ(got.status, 404u);
     EXPECT_NE(got.body.find(fmt::format("no API address of peer {} known to this node, nor found on the network", kOwner)),
               std::string::npos)
